Every map, unmap or destroy event on a watched window makes the map watch query the whole ancestor chain again, with blocking X server round trips on the message thread. Avoid that work when the ancestors cannot have changed, without losing any change notification.

queryEvent reacts to four event types on a watched window: MapNotify, UnmapNotify, ReparentNotify and DestroyNotify. For all four it calls walk (windows.front()) before changed. The walk goes from the window up to the root and calls XQueryTree for every window on the way, and each call blocks for a reply. Showing or hiding a host window can produce such an event for several ancestors, so the cost is multiplied. It also probably comes twice, because the editor's timer code calls watch again, most likely from the callback.

The walk exists to find a frame that has come between the window and the root, and only ReparentNotify reports that. Mapping and unmapping leave parents alone. Destroying an ancestor destroys its children too, unless they were reparented first, and in that case they send their own ReparentNotify. So I make the walk conditional on ReparentNotify. This is safe because walk selects input on a window before asking for its parent, so any later reparent arrives as an event. I considered starting the walk at the reparented window instead of the front, but windows may still hold a former frame, and walking from there would add ancestors that are not ours.

Take windows holding 0x10 and its frame 0x20, whose parent is the root. A MapNotify on 0x20 costs two XQueryTree round trips today and then calls changed; afterwards it calls changed with no round trip from queryEvent. A ReparentNotify on 0x10 still walks first and then calls changed. I also test the type before searching windows, so a ConfigureNotify, which arrives while a window is moved or resized, returns without the std::find. The final XFlush in walk can go as well, since the XQueryTree after each selection has already sent it.

DestroyNotify still erases an ancestor and keeps the front entry, but no longer queries a front window that is gone. A test should pin down that map and unmap events still reach the callback, and that unmapping a frame inserted by a reparent does too.

@@ -56,14 +56,18 @@
     void queryEvent (const XEvent& e) override
     {
         const bool move = e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify || e.type == DestroyNotify;
+        if (! move)
+            return;
         const auto it = std::find (windows.begin(), windows.end(), e.xany.window);
-        if (! move || it == windows.end())
+        if (it == windows.end())
             return;
         if (e.type == DestroyNotify && it != windows.begin())
             windows.erase (it);
-        // A new frame may have come between the window and the root: it is watched before anyone
-        // looks again, and nothing watched so far is let go, so no word is missed in between.
-        walk (windows.front());
+        // Only a reparent changes the ancestors; the other events need no round trips here. A new
+        // frame may have come between the window and the root: it is watched before anyone looks
+        // again, and nothing watched so far is let go, so no word is missed in between.
+        if (e.type == ReparentNotify)
+            walk (windows.front());
         if (changed)
             changed();
     }
@@ -97,7 +101,8 @@
                 break;
             window = parent;
         }
-        XFlush (display);
+        // No flush: the XQueryTree after each selection has sent it. The selection comes before the
+        // question for the parent, so a later reparent is sure to arrive as an event.
     }
 
     void stop()
